ReportElk handles its four frame counts by repetition: each count is written to a host statistic and then to a record field, in separate statements that have to be kept in agreement by hand. The fixed decode type 2 is likewise written out in both the record and the log line, and the log line narrows the 64-bit counts to int, so a large count could be logged wrongly. Each count's statistic and record field should be stated together in one place, the decode type should be stated once, and the log should print the counts at full width. The telemetry record and the statistics must stay as they are.

ReportElk takes the four frame counts in one step with TakeFrameCounts and then passes each of them to two destinations. For every count there is a SetStatistic call followed by an assignment to a record field with a cast to Json::Int64. That makes eight statements in which a HostStat value, a field name and a member of counts have to agree, and the member name appears twice per count. Nothing would stop a copied pair from setting the statistic from one member and the field from another, and such a slip would still compile because all four members have the same type.

The decode type has a smaller version of the same problem. The record gets the literal 2, with a comment saying that whoever reads the record expects that value whatever decoder runs. The log call further down passes its own bare 2 with no explanation. If the value ever had to change, the log line could easily be forgotten, and it would then contradict the record that it describes.

The log call also narrows the counts. FrameCounts holds long long values, and both SetStatistic and the record keep them at 64 bits, but the log casts each one to int and prints it with %d. In practice the counts are cleared with every report, so they probably never come near the int limit. Still, the casts gain nothing, and they make the log the one destination that can disagree with the other two.

I want the relation between a count, its statistic and its field to be data. A small file-local table can hold one entry per count: the HostStat, the field name and a pointer to the FrameCounts member. One helper, PublishFrameCounts, walks the table, reads the member once and writes that value to both destinations. With a single read per entry, the statistic and the field cannot come from different members. A helper that takes the statistic, the field name and the value would also remove the duplicated member name, but it would leave four similar calls in the function body, and the table reads better as a list of what is reported.

The order of the SetStatistic calls should stay the same, because a host that implements HostServices can observe it. The table therefore lists received video, received audio, decoded video and decoded audio, which is the present sequence. The log line uses a different order, with decoded video before received audio, and its wording is its own. I do not drive it from the table, since that would either reorder the text or require a second ordering. It keeps reading the members of counts directly.

For the log format I use %I64d, which the library's logger accepts on every platform, and I pass the long long members without casts. The specifier and the argument type have to change together, because a 64-bit argument read through %d in a variadic call is undefined behaviour. The text around the numbers stays the same, so any count that fits in an int is logged exactly as it is now.

Take a report with 300 received video frames, 470 received audio frames, 298 decoded video frames and 465 decoded audio frames. Both the present and the new code set the four statistics to those values in that order, put 300 in rcvRawVideoFrame, 470 in rcvAudioFrame, 298 in decodeVideoFrame and 465 in decodeAudioFrame, and log the same line. Now take a receivedVideo of 3000000000. The statistic and the record are right today, but the log shows -1294967296 on the usual platforms with a 32-bit int. With the new code the log shows 3000000000 as well.

A test should use four distinct counts, so that a swapped table entry shows up, and check each statistic and each record field against its own count. It should also check that decodeType is still 2 in the record and in the log line. A count above the int range, compared across the log, the record and the statistic, would pin down the only output that changes. The table, the constant and the helper stay in an unnamed namespace, so no header has to change.

@@ -10,6 +10,37 @@
 #include "host/PhoneCameraCtrl.h"
 #include "protocol/PhoneDataParse.h"
 
+namespace {
+
+// Fixed: whoever reads the record expects 2 whatever decoder runs.
+constexpr int kReportedDecodeType = 2;
+
+// One frame count of the quality report: the host statistic it sets, its field in the record,
+// and the member that holds it.
+struct FrameCountEntry {
+  lumo::HostStat stat;
+  const char* field;
+  long long CPhoneCameraCtrl::FrameCounts::*count;
+};
+
+constexpr FrameCountEntry kFrameCountEntries[] = {
+    {lumo::HostStat::PhoneRcvVideoFrameCount, "rcvRawVideoFrame", &CPhoneCameraCtrl::FrameCounts::receivedVideo},
+    {lumo::HostStat::PhoneRcvAudioFrameCount, "rcvAudioFrame", &CPhoneCameraCtrl::FrameCounts::receivedAudio},
+    {lumo::HostStat::PhoneDecodeVideoFrameCount, "decodeVideoFrame", &CPhoneCameraCtrl::FrameCounts::decodedVideo},
+    {lumo::HostStat::PhoneDecodeAudioFrameCount, "decodeAudioFrame", &CPhoneCameraCtrl::FrameCounts::decodedAudio},
+};
+
+// Writes each count to its host statistic and to its field in the record, in table order.
+void PublishFrameCounts(lumo::HostServices& host, const CPhoneCameraCtrl::FrameCounts& counts, Json::Value& record) {
+  for (const FrameCountEntry& entry : kFrameCountEntries) {
+    const long long value = counts.*(entry.count);
+    host.SetStatistic(entry.stat, value);
+    record[entry.field] = static_cast<Json::Int64>(value);
+  }
+}
+
+}  // namespace
+
 void PhoneDataParse::ReportElk(ePhoneDataSource source, ePhoneType phoneType, Json::Value quality) {
   lumo::HostServices& host = lumo::Host();
   Json::Value record(Json::objectValue);
@@ -17,7 +48,7 @@
   int encodeMode = m_ctrl->GetEncodeMode();
   record["quality"] = quality;
   record["projectionType"] = projectionType;
-  record["decodeType"] = 2;  // fixed: whoever reads the record expects 2 whatever decoder runs
+  record["decodeType"] = kReportedDecodeType;
   record["connectType"] = static_cast<int>(source);
   record["phoneDef"] = static_cast<int>(phoneType);
   record["encodeMode"] = encodeMode;
@@ -31,14 +62,7 @@
   // Read and cleared in one step, so a frame counted meanwhile lands in the next record rather
   // than being lost between the read and the clear.
   CPhoneCameraCtrl::FrameCounts counts = m_ctrl->TakeFrameCounts();
-  host.SetStatistic(lumo::HostStat::PhoneRcvVideoFrameCount, counts.receivedVideo);
-  record["rcvRawVideoFrame"] = static_cast<Json::Int64>(counts.receivedVideo);
-  host.SetStatistic(lumo::HostStat::PhoneRcvAudioFrameCount, counts.receivedAudio);
-  record["rcvAudioFrame"] = static_cast<Json::Int64>(counts.receivedAudio);
-  host.SetStatistic(lumo::HostStat::PhoneDecodeVideoFrameCount, counts.decodedVideo);
-  record["decodeVideoFrame"] = static_cast<Json::Int64>(counts.decodedVideo);
-  host.SetStatistic(lumo::HostStat::PhoneDecodeAudioFrameCount, counts.decodedAudio);
-  record["decodeAudioFrame"] = static_cast<Json::Int64>(counts.decodedAudio);
+  PublishFrameCounts(host, counts, record);
 
   std::string cameraParamsText;
   {
@@ -51,10 +75,10 @@
 
   Log(LOG_INFO,
       "[PhoneVideo]PhoneDataParse::ReportElk, phoneType:%d,encodeMode:%d,connectType :%d,projecttion type:%d,decode "
-      "Type:%d,phone frame count static:rcvRawVideoFrame:%d, decodeVideoFrame:%d, rcvAudioFrame:%d,decodeAudioFrame:%d",
-      static_cast<int>(phoneType), encodeMode, static_cast<int>(source), projectionType, 2,
-      static_cast<int>(counts.receivedVideo), static_cast<int>(counts.decodedVideo),
-      static_cast<int>(counts.receivedAudio), static_cast<int>(counts.decodedAudio));
+      "Type:%d,phone frame count static:rcvRawVideoFrame:%I64d, decodeVideoFrame:%I64d, "
+      "rcvAudioFrame:%I64d,decodeAudioFrame:%I64d",
+      static_cast<int>(phoneType), encodeMode, static_cast<int>(source), projectionType, kReportedDecodeType,
+      counts.receivedVideo, counts.decodedVideo, counts.receivedAudio, counts.decodedAudio);
   host.ReportTelemetry("phoneVideo", "videoQuality", record);
 }
 
